The content library folder can only be chosen through the stored "RenderContentsPath" setting, which belongs to the user's settings and so applies to every session that user starts. Someone who wants one session to use another library, such as a test copy or a mounted share, has to change that setting and put it back later. Let the environment variable RENDER_CONTENTS_PATH choose the folder for a process, ahead of the setting, when it holds an absolute path to an existing folder. If its value is unusable, say so in the log and choose the folder as today. Without the variable, nothing changes.

`resolveContentLibraryFolder()` starts by reading "RenderContentsPath" from the settings. If the value names an existing folder, the function returns it, and otherwise it goes on to the default. Nothing comes before that lookup, so the stored value is the only choice a user has. The store has user scope, which means a changed value reaches every later session of that user, not just the one it was meant for.

The environment suits a choice that should last for one process. A launch script can set a variable for the host program it starts, and the choice disappears with that process. This code already takes a folder from the environment: `sessionFolderParent()` reads `XDG_RUNTIME_DIR` and accepts it only when it is non-empty, absolute and an existing folder. I want the same three conditions for the library, so I move them into a small predicate, `isExistingAbsoluteFolder()`, and use it in both places. The operands and their order stay as they are, so the session folder's parent is chosen exactly as before.

The variable has to win over the setting. If it were consulted only after the setting failed, a user with a valid stored folder could never override it for one session, and that is the very case I want to serve. I also do not want to write the variable's value into the store, because that would turn a choice for one process into a permanent one. The function takes the settings by const reference and keeps only reading them. I name the variable `RENDER_CONTENTS_PATH` because it mirrors the key of the setting it overrides.

Requiring an absolute path is stricter than the treatment of the stored value, which is only tested with `isDir()`. I accept that difference. A relative path in the environment would depend on the host program's working directory, which the person setting the variable may not know. I leave the stored value's rule alone, since tightening it could reject a setting that works today.

An unusable value needs some care. If a mistyped path were ignored silently, the session would run with the stored or default library while the user believed the override was active. I therefore write one line through `appendLog()` that names the variable and shows its value, and then let the existing choice proceed. Refusing to return any folder would be worse, because startup passes the result straight to `setContentLibraryFolder()`. An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, so both count as no choice and leave no log line.

Take a stored setting of "/srv/library" and a variable holding "/mnt/test_library", with both folders present. Under the present lines the answer is "/srv/library", because the variable is never read. Under the new lines the variable passes the check and the answer is "/mnt/test_library". If "/mnt/test_library" does not exist, the new lines log that value and then return "/srv/library", just as the present lines do.

Windows users will probably write the value with backslashes. I pass an accepted value through `QDir::fromNativeSeparators()`, so `D:\shared\content_library` comes back as "D:/shared/content_library". On other systems that call leaves the text alone, which is right because a backslash can be part of a folder name there. I go no further with cleaning: resolving ".." textually, for example, could point at a different folder when a symbolic link is involved. The stored value is still returned exactly as it was saved.

A test should pin down the precedence first: with both a valid variable and a valid setting, the variable's folder is returned. It should then cover a missing folder, a relative path and a path to a regular file, each falling back to the stored folder, and an empty variable behaving like an unset one. A Windows case should check the separators. A test that sets the variable must restore it afterwards, and the existing library tests assume it is absent from their environment. The present session folder cases already guard the shared predicate from the other side.

The function's signature stays the same, so its callers need no change. The one thing a caller can notice is the new source of the folder, and only when the variable is set. The comment at the top of the file should mention that source, since it describes where these paths come from. The public declaration's comment speaks only of the setting and the default, so it probably deserves a matching sentence later, though its description still holds for a process without the variable.

@@ -1,8 +1,9 @@
 /*
  * Derives the plug-in's paths: the session folder's parent and per-process name, the content
- * library folder and the render-window program. Only makeSessionFolder() creates folders; it tries
- * the foreseeable per-process path first and falls back to a uniquely named private folder in the
- * same parent.
+ * library folder and the render-window program. The content library folder comes from the
+ * environment, else from the settings, else from a default. Only makeSessionFolder() creates
+ * folders; it tries the foreseeable per-process path first and falls back to a uniquely named
+ * private folder in the same parent.
  */
 #include "plugin/lifecycle/plugin_folders.h"
 
@@ -24,10 +25,31 @@
 namespace {
 
 constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+// Names the content library folder for this process alone, ahead of the stored setting.
+constexpr char kContentLibraryVariable[] = "RENDER_CONTENTS_PATH";
 
 // Decimal process id, the per-process part of the session folder's name.
 QByteArray processIdText() {
     return QByteArray::number(static_cast<qlonglong>(xel::platform::currentProcessId()));
+}
+
+// Whether `path` names an existing folder by an absolute path.
+bool isExistingAbsoluteFolder(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The content library folder that the environment names, with forward slashes. Empty when the
+// variable is unset or empty, and, with one log line saying so, when its value is no absolute path
+// of an existing folder.
+QString contentLibraryFolderFromEnvironment() {
+    const QString named = qEnvironmentVariable(kContentLibraryVariable);
+    if (named.isEmpty())
+        return QString();
+    if (isExistingAbsoluteFolder(named))
+        return QDir::fromNativeSeparators(named);
+    appendLog(QStringLiteral("%1 is ignored, as it names no existing folder by an absolute path: %2")
+                  .arg(QString::fromLatin1(kContentLibraryVariable), named));
+    return QString();
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 QString sessionFolderParent() {
     const QString runtime = qEnvironmentVariable(kRuntimeFolderVariable);
     // An unset, relative or missing runtime folder falls through to the temporary location.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+    if (isExistingAbsoluteFolder(runtime))
         return runtime;
     const QStringList temporary = QStandardPaths::standardLocations(QStandardPaths::TempLocation);
     // Empty when Qt reports no temporary location.
@@ -65,6 +87,10 @@
 }
 
 QString resolveContentLibraryFolder(const QSettings& settings) {
+    // The environment's choice holds for this process only, so it is never written to the store.
+    const QString fromEnvironment = contentLibraryFolderFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const QString stored = settings.value(QStringLiteral("RenderContentsPath")).toString();
     // A stored folder that no longer exists falls back to the default below.
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
